Simplify the control flow of `SoundEncoder::encodeOgg`. Today the encoding loop tracks its end in two places, once from the end flag on a page and once from the round that submits 0 frames, although the second alone decides it. Reporting frames to the encoder is also split over two branches, and forcing out remaining pages is written out twice. A reader has to work out whether these paths can disagree. We want one clear end condition and no repeated steps, with the encoded bytes exactly as they are now for any waveform.

The loop in `encodeOgg` runs while `ended` is false, and two statements set that flag. One sits inside the `ogg_stream_pageout` loop and fires when `ogg_page_eos` reports the end flag on a page. The other sits at the bottom of the round and fires when `count` is 0. Nothing between them reads the flag, because the drain loops run on their own conditions, so setting it early inside a round changes nothing within that round.

The first statement can therefore matter only if a page with the end flag comes out in a round where `count` is not 0. In libvorbis the end of input is signalled by `vorbis_analysis_wrote` with 0 frames, and the last packet is marked only after that call. libogg takes the page flag from that packet. The present code makes that call only when `count` is 0, which is the very round the second statement already ends. The page check is redundant, and the comment that explains why the loop stops without such a page exists only because of it.

The simplest honest form is a `do` loop that ends on `while (count != 0)`. The round of 0 frames has to run its body, since that is when the encoder releases its last blocks, so the test belongs after the body. This means `count` must be declared before the loop, because a variable declared inside the body is out of scope in the condition. I considered looping over the frames and handling the end of input after the loop, but the nested drain would then be needed in two places or in a helper of its own, which is more movement than the problem deserves.

The two branches on `count` also collapse. Both call `vorbis_analysis_wrote`, one with a literal 0 and the other with `int(count)`, so one call after the branch serves both. Only fetching and filling the buffer stays conditional. I keep that guard instead of asking `vorbis_analysis_buffer` for 0 frames, so the sequence of library calls is unchanged. Advancing `at` moves out of the branch as well, which is harmless because adding 0 leaves it alone. The remark that 0 frames means the end of input moves next to the shared call, where it now applies.

The other repetition is the `ogg_stream_flush` loop, which appears once after the three header packets and once after the audio. I put it in a small helper, `flushPages`, beside `appendPage`. The `pageout` loop must not use it: flushing there would end a page after each packet and change the stored bytes. With the helper owning its own `ogg_page`, the variable in `encodeOgg` is needed only in the `pageout` loop and can be declared there.

Take 2646 frames. Under the present lines `count` is 1024, 1024, 598 and then 0, while `at` reaches 1024, 2048 and 2646. In the fourth round the first branch reports 0 frames, and `ended` becomes true at the bottom of the round at the latest. Under the new lines `count` takes the same four values, the shared call reports the same four numbers, and the condition fails after the fourth round. The library sees the same input in the same order.

An empty waveform is the other case worth following. `frames` is 0, so `count` is 0 in the first round of both forms. Each reports 0 frames, drains whatever the encoder releases and stops after that single round. A `while (at < frames)` loop with no separate ending would skip that round altogether and never tell the encoder that its input has ended, which is another reason to test at the bottom.

`SoundContent.cpp` calls `encodeOgg` with quality 0.1f, and the existing test compares two calls with the same waveform for equal bytes. The signature is untouched, so both keep compiling. That comparison guards repeatability, but it does not compare against the bytes produced before the cleanup. For that, a check should encode an empty waveform, one of exactly 1024 frames and one of 2646 frames in both forms and compare the results, ideally in mono and stereo.

@@ -41,6 +41,14 @@
 {
 	out.insert(out.end(), page.header, page.header + page.header_len);
 	out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Ends the page in progress, full or not, and copies out every page the stream still holds.
+void flushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+	ogg_page page;
+	while (ogg_stream_flush(&stream, &page) != 0)
+		appendPage(out, page);
 }
 
 // Any fixed number will do; it only has to be the same every run.
@@ -112,33 +120,30 @@
 	ogg_stream_packetin(&stream, &header);
 	ogg_stream_packetin(&stream, &headerComment);
 	ogg_stream_packetin(&stream, &headerCode);
-	ogg_page page;
 	// The headers end a page of their own, so that audio begins on a fresh page.
-	while (ogg_stream_flush(&stream, &page) != 0)
-		appendPage(out, page);
+	flushPages(out, stream);
 
 	const uint32_t frames = waveform.frames();
 	uint32_t at = 0;
-	bool ended = false;
-	while (!ended)
+	uint32_t count = 0;
+	do
 	{
 		// At most 1024 frames per round, then one round of 0: 2646 frames go in as 1024, 1024, 598
 		// and 0. An empty waveform starts with the 0 round.
-		const uint32_t count = std::min<uint32_t>(BlockFrames, frames - at);
-		if (count == 0)
-			vorbis_analysis_wrote(&dsp, 0);
-		else
+		count = std::min<uint32_t>(BlockFrames, frames - at);
+		if (count != 0)
 		{
 			// The encoder wants one float array per channel, so the interleaved samples are split
-			// up and scaled to the range from -1 to just below 1. Writing 0 frames instead tells
-			// it that the input has ended, which makes it release its last blocks.
+			// up and scaled to the range from -1 to just below 1.
 			float** buffer = vorbis_analysis_buffer(&dsp, int(count));
 			for (uint32_t i = 0; i < count; ++i)
 				for (uint32_t c = 0; c < waveform.channels; ++c)
 					buffer[c][i] = float(waveform.samples[(at + i) * waveform.channels + c]) / 32768.0f;
-			vorbis_analysis_wrote(&dsp, int(count));
-			at += count;
 		}
+		// Writing 0 frames tells the encoder that the input has ended, which makes it release its
+		// last blocks.
+		vorbis_analysis_wrote(&dsp, int(count));
+		at += count;
 
 		// One round of input may complete no block or several, so each stage is drained before
 		// more samples go in.
@@ -150,22 +155,14 @@
 			while (vorbis_bitrate_flushpacket(&dsp, &packet))
 			{
 				ogg_stream_packetin(&stream, &packet);
+				ogg_page page;
 				while (ogg_stream_pageout(&stream, &page) != 0)
-				{
 					appendPage(out, page);
-					if (ogg_page_eos(&page))
-						ended = true;
-				}
 			}
 		}
-		// After the end marker there is no more input, so the loop stops even if no page carrying
-		// the end flag came out of pageout.
-		if (count == 0)
-			ended = true;
-	}
+	} while (count != 0);
 	// pageout holds back a page that is not yet full; flush forces out what remains.
-	while (ogg_stream_flush(&stream, &page) != 0)
-		appendPage(out, page);
+	flushPages(out, stream);
 
 	ogg_stream_clear(&stream);
 	vorbis_block_clear(&block);
